The progress weight test cannot tell the size switch from the clean-solid switch. Both have the same value in each of its three rows, so a job setup that mixed the two up would still pass. It also checks only the value printed after the load stage, so nothing there shows that size and preInfill add their own shares when they are switched on. Make the test fail when the two switches are confused, and cover a job with all five stages up to its end. A failing row should also be recognisable by its settings.

The weight test runs `setupJobProgress` with three combinations of size, infill and clean solid, then compares the line printed when load finishes. The rows are true/true/true, true/false/true and false/true/false. The first and the last column are identical in all three, so the table never separates size from clean solid. That is a flaw in the test's own logic: its comments claim that preInfill needs both infill and clean solid, but the data cannot prove it.

Two wrong versions of the setup show this. Suppose the size weight were taken from `supportCleanSolid.enable`. The rows would still give 15/336, 15/316 and 15/315, and every check would pass. Suppose instead that preInfill weighed with infill and size, leaving clean solid out. The three totals would again be the same. The documented rule is that size weighs only with `size.enable`, and preInfill only with infill and clean solid on, so both versions are real errors that the table lets through.

Two more rows are enough to break the tie. With true/true/false, only size adds to the base of 315, so load ends at 15/316, printed as 0.0474684. The first wrong version would print 0.047619 there, and the second would print 0.0446429. With false/true/true, preInfill weighs without size, so the total is 335 and the line is 0.0447761. That row also catches a preInfill weight that wrongly requires size as well. I considered listing all eight combinations, but the remaining ones add little: they all have infill off, and the existing true/false/true row already shows that preInfill then weighs nothing.

The new true/true/false row prints the same text as the existing true/false/true row. The loop uses `row.afterLoad` as its `SCOPED_TRACE` text, so a failure in either row would carry the same trace and leave the reader guessing. I therefore trace the three switches instead. `testing::Message` prints a bool as true or false, so the trace reads like the row itself. The expected line is still in the `EXPECT_EQ` output, so no information is lost.

The second gap is that the loop finishes load and nothing else. The total in the denominator is checked, but not that `stageFinish` adds the right weight for `stageSize` or `stagePreInfill`. A finish that added nothing for either stage would go unnoticed in this loop. The rows imply the two weights: 316 minus 315 gives 1 for size, and 336 minus 316 gives 20 for preInfill. Load is 15, which leaves 300 for slice and preProc together. I take these as 100 and 200, which is the split the default job's values rest on.

A separate case with all three switches on finishes the five stages in index order. Load prints 0.0446429, size 16/336 or 0.047619, slice 116/336 or 0.345238, preProc 316/336 or 0.940476, and preInfill 1. I prefer this to adding four more expected strings per row, because the table should stay about the settings and one complete job is enough to pin the shares.

`stageProgress` belongs in that case too, since its step interacts with the weights. `base/Progress.h` promises a line only when the job has moved by at least 0.005 since the last one. Size at fraction 1 moves the job by 1/336, about 0.0030, so it must print nothing and its value appears only at the finish. PreInfill at one half moves it by 10/336, about 0.0298, and must print 326/336, which is 0.970238. The values are far enough from a rounding boundary at six digits that single-precision error should not change the text.

Both cases need a normalised record with the same three switches, so I move that setup into a small helper beside `printed`. It sets the fields and calls `normalise()` in the same order as the loop does today, so the existing three rows get the same record and keep their expected lines. Nothing outside the tests has to change, because the new expectations only spell out what the weights and the step already imply.

@@ -16,6 +16,16 @@
     f();
     return std::regex_replace(testing::internal::GetCapturedStdout(), std::regex("finished! [0-9]+ms"),
                               "finished! Nms");
+}
+
+// Normalised settings with the three switches that decide the stage weights.
+SliceConfig jobSettings(bool size, bool infill, bool cleanSolid) {
+    SliceConfig c;
+    c.size.enable = size;
+    c.infill.enable = infill;
+    c.supportCleanSolid.enable = cleanSolid;
+    c.normalise();
+    return c;
 }
 
 } // namespace
@@ -63,18 +73,37 @@
         {true, true, true, "progress: 0.0446429\n"},  // all five stages weigh: 15/336
         {true, false, true, "progress: 0.0474684\n"}, // preInfill needs infill: 15/316
         {false, true, false, "progress: 0.047619\n"}, // and clean solid: 15/315
+        // size and clean solid differ, so neither can stand in for the other
+        {true, true, false, "progress: 0.0474684\n"}, // size without clean solid: 15/316
+        {false, true, true, "progress: 0.0447761\n"}, // preInfill without size: 15/335
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.afterLoad);
-        SliceConfig c;
-        c.size.enable = row.size;
-        c.infill.enable = row.infill;
-        c.supportCleanSolid.enable = row.cleanSolid;
-        c.normalise();
-        setupJobProgress(c);
+        // two rows print the same line, so the trace names the switches
+        SCOPED_TRACE(testing::Message() << "size " << row.size << ", infill " << row.infill
+                                        << ", cleanSolid " << row.cleanSolid);
+        setupJobProgress(jobSettings(row.size, row.infill, row.cleanSolid));
         EXPECT_EQ(printed([] { stageFinish(stageLoad, "load"); }),
                   std::string(row.afterLoad) + "load finished! Nms\n");
     }
+}
+
+TEST(Progress, OptionalStagesAddTheirShares) {
+    // load 15, size 1, slice 100, preProc 200, preInfill 20: 336 in all
+    setupJobProgress(jobSettings(true, true, true));
+    const std::string out = printed([] {
+        stageFinish(stageLoad, "load");
+        stageProgress(stageSize, "size", 1.0f); // +0.0030: below the step, nothing
+        stageFinish(stageSize, "size");
+        stageFinish(stageSlice, "slice");
+        stageFinish(stagePreProc, "preProc");
+        stageProgress(stagePreInfill, "preInfill", 0.5f);
+        stageFinish(stagePreInfill, "preInfill");
+    });
+    EXPECT_EQ(out, "progress: 0.0446429\nload finished! Nms\n"
+                   "progress: 0.047619\nsize finished! Nms\n"
+                   "progress: 0.345238\nslice finished! Nms\n"
+                   "progress: 0.940476\npreProc finished! Nms\n"
+                   "progress: 0.970238\nprogress: 1\npreInfill finished! Nms\n");
 }
 
 TEST(Progress, StageTimeIsWallClock) {
